ShadeEllipse, ShadePolygon and ShadeCapsule each carry their own copy of the same per-pixel steps: skip outside pixels, give the darkest shade to inside pixels that have an outside neighbour when a rim is wanted, and otherwise turn a light value into a ramp shade. Only the shape test and the light formula really differ. The rim rule is also explained in just one of the three, so a correction could easily miss the others. Please have these three functions share one statement of that rule, with the drawn pixels and the function signatures staying exactly as they are.

ShadeEllipse, ShadePolygon and ShadeCapsule all hand Bounds a lambda with the same skeleton. It returns when in(x, y) is false. If rim is set and any of the four direct neighbours fails in, it writes ramp[0] and returns. Otherwise it computes a light value l and writes ramp[Band(l)]. The four-neighbour condition is spelled out identically in all three functions, and so are both Set calls.

What differs is small: the box passed to Bounds, the meaning of in, and the formula for l. The ellipse and the capsule both use a sphere-like height nz but with different weights, and the polygon uses a flat gradient over its bounding box. Those formulas are the part someone tunes when a shape looks wrong, yet they sit at the bottom of the lambda, below the repeated rim handling.

The comments suffer from the same split. The explanation that a rim lies within the shape, and that a shape cut off by the canvas edge gets no rim along the cut, stands only in ShadeEllipse. The polygon and the capsule follow the same rule without saying so. If the rim rule ever changes, say to count diagonal neighbours, it has to change in three places, and forgetting one would make shapes in the same picture disagree.

I want one template, ShadeInside, next to Bounds in the anonymous namespace. It takes the box, the ramp, the rim flag, the in predicate and a light callable, and it owns the inside test, the rim decision and the write. Each shaded function is then left with its own geometry and a light lambda that returns the value formerly held in l. The rim comment belongs with ShadeInside, where it covers all three shapes.

A smaller step would be to share only the four-neighbour condition as a predicate. That would still leave the early return, the ramp[0] write and the Band lookup in triplicate, and the order of those steps is part of the rule. Going further and merging the light formulas would be wrong, because the weights and offsets are deliberate per shape: the constant term is -0.05 for the ellipse and the capsule but 0.12 for the polygon. A template parameter also fits better than std::function, since Bounds already takes its callable that way and this code runs for every pixel.

The order of evaluation needs some care. Today the rim branch returns before any light is computed, and I keep that by calling light only in the non-edge arm of the conditional that picks the ramp index. For the capsule this also means that the divisions by r happen for exactly the same pixels as now. The neighbour checks stay behind rim &&, so an unrimmed shape still costs one in call per pixel of the box. That is a common case: the UI code calls ShadeEllipse without a rim argument and relies on the default of false.

Take an ellipse with cx and cy at 8, both radii 4, and rim set. Pixel (7, 7) has its centre at 7.5, so u and v are -0.125, nz is about 0.984 and l is about 0.64. All four neighbours are inside, so the present code writes ramp[Band(l)]. With ShadeInside, edge is false for that pixel, light returns the same 0.64, and the same ramp entry is written.

For the rim, take a capsule from (4, 8) to (12, 8) with r equal to 2. Pixel (8, 6) has its centre 1.5 above the axis, and 2.25 is within r * r, which is 4, so the pixel is inside. Pixel (8, 5) is 2.5 away, and 6.25 is not. With rim set, the present code therefore writes ramp[0] at (8, 6), and ShadeInside finds edge true and picks index 0 as well. Pixel (8, 7) has four inside neighbours, and its light is about 0.57 both before and after.

The signatures do not change, which matters because the pen helpers pass their own rim flag through to ShadeCapsule and ShadePolygon. Each function also keeps the box it passes today, including the extra pixel on every side, so the same canvas pixels are visited in the same order. The two comments that speak of l need rewording, because the value is now what the lambda returns and no longer a named variable.

A test should pin the output and not the structure: draw each of the three shapes with and without a rim and compare every pixel with what the present code produces. I would include a shape that hangs over the canvas border. The neighbour test asks in and not the canvas, so the cut side must stay free of rim pixels, and a careless shared version that looked at the image instead would fail right there.

@@ -96,6 +96,20 @@
     for (int x = ix0; x <= ix1; ++x) fn(x, y);
 }
 
+// Gives each pixel of the box that passes in the ramp shade for its light value. With rim set, an
+// inside pixel with an outside neighbour takes shade 0 instead, so the rim lies within the shape
+// and does not enlarge it. The test is geometric, so a shape cut off by the canvas edge gets no
+// rim along the cut.
+template <typename Inside, typename Light>
+void ShadeInside(Image& img, float x0, float y0, float x1, float y1, const Ramp& ramp, bool rim, Inside&& in,
+                 Light&& light) {
+  Bounds(img, x0, y0, x1, y1, [&](int x, int y) {
+    if (!in(x, y)) return;
+    bool edge = rim && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
+    img.Set(x, y, ramp[edge ? 0 : Band(light(x, y))]);
+  });
+}
+
 // Divides by both radii, so callers turn away radii of zero or less first.
 bool InEllipse(float px, float py, float cx, float cy, float rx, float ry) {
   float u = (px - cx) / rx, v = (py - cy) / ry;
@@ -116,23 +130,15 @@
 void ShadeEllipse(Image& img, float cx, float cy, float rx, float ry, const Ramp& ramp, bool rim) {
   if (rx <= 0 || ry <= 0) return;
   auto in = [&](int x, int y) { return InEllipse(x + 0.5f, y + 0.5f, cx, cy, rx, ry); };
-  Bounds(img, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [&](int x, int y) {
-    if (!in(x, y)) return;
-    // A rim pixel is an inside pixel with an outside neighbour, so the rim lies within the shape
-    // and does not enlarge it. The test is geometric, so a shape cut off by the canvas edge gets
-    // no rim along the cut.
-    if (rim && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) {
-      img.Set(x, y, ramp[0]);
-      return;
-    }
+  auto light = [&](int x, int y) {
     // u and v are the position on a unit disc and nz is the height of the sphere above it. The
-    // centre gives l = 0.5, shade 3; u = v = -0.5 gives about 0.94, shade 4; u = v = 0.7 gives
+    // centre gives 0.5, shade 3; u = v = -0.5 gives about 0.94, shade 4; u = v = 0.7 gives
     // about -0.81, shade 1.
     float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
     float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
-    float l = -0.55f * u - 0.65f * v + 0.55f * nz - 0.05f;
-    img.Set(x, y, ramp[Band(l)]);
-  });
+    return -0.55f * u - 0.65f * v + 0.55f * nz - 0.05f;
+  };
+  ShadeInside(img, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, ramp, rim, in, light);
 }
 
 void ShadeRect(Image& img, float x0, float y0, float x1, float y1, const Ramp& ramp, bool rim) {
@@ -200,16 +206,11 @@
   // whatever the outline looks like.
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = std::max(0.5f, (x1 - x0) / 2),
         hh = std::max(0.5f, (y1 - y0) / 2);
-  Bounds(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int x, int y) {
-    if (!in(x, y)) return;
-    if (rim && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) {
-      img.Set(x, y, ramp[0]);
-      return;
-    }
+  auto light = [&](int x, int y) {
     float u = (x + 0.5f - cx) / hw, v = (y + 0.5f - cy) / hh;
-    float l = -0.55f * u - 0.6f * v + 0.12f;
-    img.Set(x, y, ramp[Band(l)]);
-  });
+    return -0.55f * u - 0.6f * v + 0.12f;
+  };
+  ShadeInside(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1, ramp, rim, in, light);
 }
 
 void Line(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
@@ -257,21 +258,16 @@
     Pt o = SegmentOffset(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
     return o.x * o.x + o.y * o.y <= r * r;
   };
-  Bounds(img, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
-         std::max(y0, y1) + r + 1, [&](int x, int y) {
-           if (!in(x, y)) return;
-           if (rim && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) {
-             img.Set(x, y, ramp[0]);
-             return;
-           }
-           Pt o = SegmentOffset(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
-           // The offset from the axis, not the place along it, sets the light, so the shade stays
-           // constant along the straight part. On the axis l = 0.4, just short of shade 3.
-           float u = o.x / r, v = o.y / r;
-           float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
-           float l = -0.6f * u - 0.75f * v + 0.45f * nz - 0.05f;
-           img.Set(x, y, ramp[Band(l)]);
-         });
+  auto light = [&](int x, int y) {
+    Pt o = SegmentOffset(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+    // The offset from the axis, not the place along it, sets the light, so the shade stays
+    // constant along the straight part. The axis itself gives 0.4, just short of shade 3.
+    float u = o.x / r, v = o.y / r;
+    float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
+    return -0.6f * u - 0.75f * v + 0.45f * nz - 0.05f;
+  };
+  ShadeInside(img, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
+              std::max(y0, y1) + r + 1, ramp, rim, in, light);
 }
 
 void Ring(Image& img, float cx, float cy, float r0, float r1, Rgba c) {
